bench_backupcommands prints how long creating and deleting a backup block the GUI thread, but leaves the judgement to the reader. It ends successfully even when a call blocks longer than the 500 ms goal, reports success while the stored backups say otherwise, or is refused although the lock ended within the busy timeout. Have it judge every measured call against the goal and against the outcome the commands promise, say under the call's line what was missed, finish with a short summary, and return a distinct exit code when something was missed, so that scripts can notice a regression.

The bench measures each command under three locks and prints one line per call, with the stall, the goal, the duration, the result, lastError and the number of backups before and after. After the loops it stops the communication and returns 0 whatever those lines say. The goal is thus a text next to a number, and nothing compares the two.

The same holds for the result. `ok` only chooses between the words "done" and "refused", and the two backup counts are printed beside it without being related to it. A command that returns true without changing the database gives a line that looks healthy unless somebody reads the counts. For a program about commands that must survive a lock, that is the more serious omission: a short stall is worth little if the work was lost.

Take a delete under the 2 s lock that returns true while the one stored backup stays. Today the line says "done" with "backups 1 -> 1" and the exit code is 0. With the judgement, the same line is followed by a MISSED line saying that the call is done, but 1 backups are stored instead of 0, and the exit code is 2.

Or take a backup under the same lock that blocks for 812.4 ms but is stored correctly. Today it prints 812.4 beside the goal and the bench still succeeds. Afterwards it reports that the GUI thread was blocked 812.4 ms where the goal is 500 ms. A stall of exactly 500 ms passes, because the printed goal is "<=" and the check therefore has to be a strict "greater than".

The expected count follows from the result and the kind of command. A refused call must leave the count as it was, since both commands work in one transaction. A backup that is done adds one. A delete that is done leaves none, because the bench hands it all the stored IDs. I want this rule in one function that takes the measured values, so that the loop only measures and prints.

For refusals, PLCDb documents lastError 7 as the code of a database failure, while 2 means that a value did not arrive. Only the first is a legitimate answer to a lock. A refusal with any other code is therefore a miss, even when the lock is long, because it says that the call failed for a reason this bench does not set up. I leave lastError unjudged on success, as the documentation promises no value for it there.

Whether a refusal is allowed at all depends on the lock. If the lock is shorter than `DBMSqlDatabase::busyTimeout()`, the waiting connection should outlast it, so a refusal is a miss; without any lock it is one too, with its own wording. I compare with the function rather than with a literal 10000, because the bench already prints the timeout from there and the two should not drift apart.

The opposite rule, that a lock longer than the timeout must end in a refusal, is tempting but unsafe. The command may wait for the database more than once, and then several timeouts add up; that is probably why the default lock of 40 s is so far beyond the timeout of 10 s. A user may also pass a length close to the timeout. So for long locks I accept either result, as long as the stored backups and the error code agree with it.

Counting needs some care. The counts come from `backupIds().size()` today, and a failed query there probably yields an empty list and so a 0. That would be harmless in a printout, but a delete expects exactly 0, so a failed query would pass as a success. A separate `backupCount()` that returns -1 on failure keeps the two apart, in the same way as `rowsOf()` in the bench's database header. When either count is negative, the judgement says so and skips the comparison.

The commands also have to tell the judgement what they do. The loop recognises the delete by comparing its name with a string, and a second such comparison for the expected count would be worse. A `creates` member beside the name serves both places: the preparation that makes a backup to delete, and the expected number afterwards. The preparation itself behaves as before.

For the exit code I considered using 1 for a miss as well, but the bench already returns 1 when it cannot be set up. A script should be able to distinguish a missing database file from a slow command, so a miss becomes 2. The bench carries on after a miss instead of stopping, because the remaining locks are still informative and one broken command should not hide the other. The header comment has to state the rules and the three codes, since that is where a user looks.

A caller notices three things: the MISSED lines, the summary at the end and the new exit code. The existing line for each call keeps its format, with the one difference that a count that cannot be taken now appears as -1. Anything that runs the bench and expects 0 on a slow machine will start to fail, which is the purpose, but it still has to be checked whether a script relies on the old code.

The judgement works on plain values, so its boundaries are easy to state for a test. A stall of 500 ms passes and one of 500.1 ms does not. A refusal with lastError 7 under a 40 s lock passes with an unchanged count, while the same refusal under a 2 s lock is a miss. A refusal with lastError 2 is a miss under any lock. A successful backup from 0 to 1 passes, and one from 0 to 0 does not. On a healthy program the summary should count six calls, which are two commands under three locks.

@@ -12,6 +12,12 @@
 // of 10 s) it prints the longest time the GUI thread's event loop did not
 // turn during the call, beside the goal of 500 ms, how long the call took and
 // its result; first the same commands without a lock as the floor.
+//
+// Each call is judged as well: it must keep to the goal, the backups stored
+// afterwards must agree with its result, a refusal must carry lastError 7 (a
+// database failure), and a lock shorter than the busy timeout must not lead
+// to a refusal. What a call misses stands below its line. The exit code is 0
+// when nothing was missed, 2 when something was, 1 when the bench cannot run.
 //
 //   bench_backupcommands [structures] [long]      (defaults 40 and 40)
 
@@ -56,6 +62,61 @@
             ids << q.value(0).toInt();
     }
     return ids;
+}
+
+// The number of stored backups; -1 when they cannot be counted.
+int backupCount()
+{
+    QSqlQuery q(QSqlDatabase::database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM [PLCBackup]")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// PLCDb's lastError() after a database failure.
+constexpr int DatabaseError = 7;
+
+// One measured call, with the number of backups before and after it.
+struct Call
+{
+    int lockMs;
+    bool creates; // makes one backup; else deletes all there are
+    double stallMs;
+    bool ok;
+    int error;
+    int before;
+    int after;
+};
+
+// What the call misses of the goal and of the promised outcome; empty when
+// nothing. A lock beyond the busy timeout may end either way, as a command
+// may wait for the database more than once.
+QStringList missesOf(const Call& call)
+{
+    QStringList misses;
+    if (call.stallMs > GoalMs)
+        misses << QStringLiteral("blocked the GUI thread %1 ms, the goal is %2 ms")
+                      .arg(call.stallMs, 0, 'f', 1)
+                      .arg(GoalMs);
+    if (!call.ok) {
+        if (call.error != DatabaseError)
+            misses << QStringLiteral("refused with lastError %1 instead of %2").arg(call.error).arg(DatabaseError);
+        if (call.lockMs == 0)
+            misses << QStringLiteral("refused without a lock");
+        else if (call.lockMs < DBMSqlDatabase::busyTimeout())
+            misses << QStringLiteral("refused although the lock was shorter than the busy timeout");
+    }
+    if (call.before < 0 || call.after < 0) {
+        misses << QStringLiteral("the stored backups could not be counted");
+        return misses;
+    }
+    const int expected = !call.ok ? call.before : call.creates ? call.before + 1 : 0;
+    if (call.after != expected)
+        misses << QStringLiteral("%1, but %2 backups are stored instead of %3")
+                      .arg(call.ok ? QStringLiteral("done") : QStringLiteral("refused"))
+                      .arg(call.after)
+                      .arg(expected);
+    return misses;
 }
 
 void serve(int ms)
@@ -94,19 +155,22 @@
     struct Command
     {
         const char* name;
+        bool creates; // makes one backup; else deletes all there are
         std::function<bool()> run;
     };
     const QList<Command> commands = {
-        {"backup", [&plc] { return plc.createBackup(1, true, QStringLiteral("bench"), QString()); }},
-        {"delete", [&plc] { return plc.deleteBackups(backupIds()); }},
+        {"backup", true, [&plc] { return plc.createBackup(1, true, QStringLiteral("bench"), QString()); }},
+        {"delete", false, [&plc] { return plc.deleteBackups(backupIds()); }},
     };
 
     std::printf("structures %d; busy timeout %d ms; GUI thread blocked at most (goal <= %d ms)\n", count,
                 DBMSqlDatabase::busyTimeout(), GoalMs);
+    int calls = 0;
+    int missed = 0;
     for (int lockMs : {0, 2000, longLockS * 1000}) {
         for (const Command& command : commands) {
             // Something to delete, made without a lock.
-            if (QLatin1String(command.name) == QLatin1String("delete") && backupIds().isEmpty()
+            if (!command.creates && backupIds().isEmpty()
                 && !plc.createBackup(1, true, QStringLiteral("bench"), QString()))
                 return fail("backup without a lock", QString::number(plc.lastError()));
             serve(200);
@@ -117,7 +181,7 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 serve(200);
             }
-            const int before = backupIds().size();
+            const int before = backupCount();
             bench::StallMeter meter;
             QElapsedTimer clock;
             clock.start();
@@ -132,14 +196,24 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 locker.wait();
             }
-            const int after = backupIds().size();
+            const int after = backupCount();
             std::printf("lock %2d s  %-6s blocked %7.1f ms (goal <= %d ms)  took %6lld ms  %s (lastError %d), "
                         "backups %d -> %d\n",
                         lockMs / 1000, command.name, stallMs, GoalMs, tookMs, ok ? "done" : "refused", error, before,
                         after);
+            const QStringList misses = missesOf({lockMs, command.creates, stallMs, ok, error, before, after});
+            for (const QString& miss : misses)
+                std::printf("    MISSED  %s\n", qPrintable(miss));
+            ++calls;
+            if (!misses.isEmpty())
+                ++missed;
             std::fflush(stdout);
         }
     }
     plc.stopCommunication();
-    return 0;
-}
+    if (missed > 0)
+        std::printf("%d of %d calls missed the goal or the promised outcome\n", missed, calls);
+    else
+        std::printf("all %d calls kept to the goal and the promised outcome\n", calls);
+    return missed > 0 ? 2 : 0;
+}
